The meter fuzz target checks each record only for range and restores the dropped channels afterwards, so a decoder that mishandles its channel lists can pass unnoticed. A channel that stays in its stream although its records were left unkept, or a kept channel that disappears, need not abort the run. After each datagram, the target should verify that the streams lost exactly the channels left unkept, and that every record with a channel names one held by a single common stream. Each input should also demonstrably start from the same full streams, because otherwise findings cannot be reproduced reliably.

The target exists to run the decode and drop paths on arbitrary datagrams, but what it asserts about them is thin. PpmChanged checks ranges, sets keep from m_nKeep, and collects the keys of unkept records in m_vDropped. Nothing looks at the channel lists between the two datagrams of one input. The only inspection happens in Restore, and by then the harness is already changing the lists again.

The check in Restore cannot separate a working drop from a missing one. It turns m_vDropped into bits in m_vGonePlaces, calls Enable for each of those keys, and then requires that the slot holds the key. If the adapter never removed the key, the slot holds it before Enable runs, and Enable is then probably a no-op. The check passes, although the drop path did nothing at all.

The opposite fault can also slip through. If the adapter clears a slot whose record was kept, that key is not in m_vDropped, so Restore neither enables it again nor looks at its slot. The closing loop only requires the expected id and inUse, and a stream that lost one channel still satisfies both. The next input then starts from a stream with a hole in it, and whatever it finds depends on the inputs that ran before it.

Two concrete cases with 64 slots and m_nKeep 0x03 show this. The constructor gives place i the key i * 7 % 4096 + 1, so place 2 holds key 15 and place 9 holds key 64. Suppose that record 2 names key 15 and record 9 names key 64. Since 0x03 keeps only records whose index modulo 8 is 0 or 1, key 15 is unkept and key 64 is kept.

Take an adapter that forgets to clear slot 2. Under the present code, m_vDropped holds 15, Enable is called for it, slot 2 still reads 15, and the run passes. Under the new code, m_vHeld[2] becomes 0, the comparison finds 15 in the slot, and Check aborts right after the datagram. Now take an adapter that clears slot 9 by mistake. Today nothing notices, because place 2 is refilled and place 9 is never read. With the new code, m_vHeld[9] is still 64 while the slot reads 0, so Check aborts.

The fix is a small model beside the adapter. m_vHeld records, by place, the key that each slot must hold, with 0 for a dropped one. It starts as a copy of m_vKeyAt once the constructor has filled the streams. Feed passes one datagram to the adapter, updates the model from what the listener decided, and calls CheckStreams, which compares every stream slot for slot. The comparison runs after each of the two datagrams, so an abort points at the datagram that caused it and not at the later repair.

I considered keeping m_vGonePlaces and only adding a full comparison at the end of Restore. That would catch the lost kept channel, but not the channel that never left, because Restore would have covered it by then. Checking inside PpmChanged is no option either, since the adapter can act on keep only after the listener has returned. The comparison therefore has to sit between the datagram and the restoring.

With the model in place, the bit set is redundant: a place is gone exactly when its m_vHeld entry is 0. Restore can walk the places in ascending order and enable the missing keys, which is the same order that the bit scan produces. That order matters, because the check that a channel comes back into its own slot relies on every earlier place being filled. The countr_zero loop goes away, and <algorithm> takes the place of <bit>.

The records themselves deserve a stronger check too. Each record with a non-zero channel should name a key that the model holds at that moment, so a channel dropped by the first datagram must not turn up in the second. A key that this shape never enabled also fails, because m_vPlace gives 0 for it and place 0 holds a different key. All such records of one datagram must also lie in one stream, since a datagram belongs to a single stream. For this, the listener has to keep both key lists, m_vKept and m_vUnkept, and Feed clears them before each datagram.

One case needs care: an arbitrary datagram may name the same slot twice, with one record kept and the other not. The adapter's contract says that channels nobody keeps leave the streams, but it does not settle this conflict, and I do not want the harness to invent a rule. For such a key, Feed accepts either outcome and takes what the slot holds, as long as that is the key itself or 0. The model then follows the adapter, so Restore enables the channel only if it is really missing.

Stream state needs a similar limit. While the model says that a stream holds at least one channel, it must be inUse and keep its id, 7 plus the stream number. For a stream that a datagram has emptied, CheckStreams compares only the slots, because I would otherwise be guessing at the moment when the adapter clears inUse. After Restore every stream is full again, so the id and inUse condition applies to all of them, just as the present closing loop demands.

ProcessIpData is documented to return 0 for a meter datagram, and the present loop ignores the result. Feed checks it, which costs nothing and also covers the empty datagram, where the pointer is null and the length is 0. The buffer handling before the loop stays as it is, so a read past the end is still a sanitizer report.

The cost is a concern, because the adapters are built once precisely to keep each input cheap. A stream has at most 510 slots, so a full comparison compares at most 4080 pairs of integers from contiguous arrays, and it runs three times per input: after each datagram and after Restore. I expect that to be small next to decoding and re-enabling, though throughput still has to be measured. Feed and Restore add no steady allocations, since the two key lists are reserved up front.

What should be pinned down is the contract, and the harness does that itself on every input. An empty datagram must leave all lists untouched, a keep value of 0 must remove each reported channel, and 0xFF must remove none. The constructor runs CheckStreams as well, so a wrong initial layout aborts before any input is decoded. A few seed inputs with those keep values would be a sensible first check that the stricter conditions hold for the adapter as it is.

@@ -4,11 +4,15 @@
 // the kept part; the rest is the datagram, its stream id forced to an open stream on odd
 // modes so decoding gets past the lookup.
 //
+// A model of the channel lists runs beside each adapter: a record may only name a channel that
+// its stream holds, and after every datagram the streams must have lost exactly the channels
+// that were left unkept.
+//
 // One adapter per shape is built once, its eight streams filled and opened (making them per
 // input cost nearly all the time). After each input the channels the datagram dropped are
 // enabled again in their old order, and the streams it deleted are answered with their old
 // ids, through the unit's own messages: every input starts from the same streams.
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,8 @@
 class CListener : public IPpmCallback {
 public:
     uint8_t m_nKeep = 0;
-    std::vector<uint32_t> m_vDropped;  // keys of the records left unkept
+    std::vector<uint32_t> m_vKept;    // keys of the last datagram's records: kept,
+    std::vector<uint32_t> m_vUnkept;  // and left unkept
     tVlResult PpmChanged(uint32_t count, SPpmBuffer* records) override
     {
         Check(count <= CKALOAdapt::PPM_MAX_SLOTS && records != nullptr);
@@ -59,8 +64,10 @@
             Check(records[i].channel <= PPM_MAX_CHANNEL && records[i].secondSet <= 1);
             Check(records[i].level >= -128.0f && records[i].level <= 128.0f);
             records[i].keep = static_cast<uint8_t>((m_nKeep >> (i % 8)) & 1);
-            if (records[i].keep == 0 && records[i].channel != 0)
-                m_vDropped.push_back(records[i].channel + (records[i].secondSet != 0 ? kSetSize : 0));
+            if (records[i].channel == 0)
+                continue;
+            const uint32_t key = records[i].channel + (records[i].secondSet != 0 ? kSetSize : 0);
+            (records[i].keep != 0 ? m_vKept : m_vUnkept).push_back(key);
         }
         return VL_OK;
     }
@@ -93,7 +100,7 @@
     uint32_t m_nSlots = 0;
     std::vector<uint32_t> m_vPlace = std::vector<uint32_t>(2 * kSetSize + 1, 0);
     std::vector<uint32_t> m_vKeyAt;       // by place
-    std::vector<uint64_t> m_vGonePlaces;  // a bit per place the last input dropped
+    std::vector<uint32_t> m_vHeld;        // by place: the key the slot must hold now, 0 dropped
 
     static CNullIpCom s_IpCom;
 
@@ -104,8 +111,8 @@
         Check(unit.SetPpmCallback(&listener) != 0);
         const uint32_t total = slots * CKALOAdapt::PPM_STREAMS;
         m_vKeyAt.resize(total);
-        m_vGonePlaces.resize((total + 63) / 64);
-        listener.m_vDropped.reserve(2 * CKALOAdapt::PPM_MAX_SLOTS);
+        listener.m_vKept.reserve(CKALOAdapt::PPM_MAX_SLOTS);
+        listener.m_vUnkept.reserve(CKALOAdapt::PPM_MAX_SLOTS);
         for (uint32_t i = 0; i < total; ++i) {
             const uint32_t key = i * 7 % (2 * kSetSize) + 1;
             m_vPlace[key] = i;
@@ -113,27 +120,66 @@
             Enable(unit, key);
         }
         AnswerIds(unit);
+        m_vHeld = m_vKeyAt;
+        CheckStreams();
+    }
+    // The key the adapter holds at a place now.
+    uint32_t SlotAt(uint32_t place) const
+    {
+        return unit.PpmStream(place / m_nSlots)->channels[place % m_nSlots];
+    }
+    // Every slot holds what the model says, and a stream with channels is open under its id.
+    void CheckStreams() const
+    {
+        for (uint32_t s = 0; s < CKALOAdapt::PPM_STREAMS; ++s) {
+            const CKALOAdapt::SPpmStream* pStream = unit.PpmStream(s);
+            const uint32_t* pHeld = m_vHeld.data() + size_t{s} * m_nSlots;
+            Check(pStream != nullptr && std::equal(pHeld, pHeld + m_nSlots, pStream->channels));
+            if (std::any_of(pHeld, pHeld + m_nSlots, [](uint32_t key) { return key != 0; }))
+                Check(pStream->inUse && pStream->id == 7 + s);
+        }
+    }
+    // Feeds one datagram; checks its records against the channels held before it, and the
+    // streams it leaves against what the listener kept.
+    void Feed(char* bytes, int length)
+    {
+        listener.m_vKept.clear();
+        listener.m_vUnkept.clear();
+        Check(unit.ProcessIpData(bytes, length, true) == 0);
+        uint32_t stream = CKALOAdapt::PPM_STREAMS;  // the records' common stream; none yet
+        for (const auto* pKeys : {&listener.m_vKept, &listener.m_vUnkept}) {
+            for (uint32_t key : *pKeys) {
+                const uint32_t place = m_vPlace[key];
+                Check(m_vHeld[place] == key);
+                if (stream == CKALOAdapt::PPM_STREAMS)
+                    stream = place / m_nSlots;
+                Check(place / m_nSlots == stream);
+            }
+        }
+        for (uint32_t key : listener.m_vUnkept)
+            m_vHeld[m_vPlace[key]] = 0;
+        // A datagram may name a slot twice, kept once and once not: either outcome is right.
+        for (uint32_t key : listener.m_vKept) {
+            const uint32_t place = m_vPlace[key];
+            if (m_vHeld[place] == 0 && SlotAt(place) == key)
+                m_vHeld[place] = key;
+        }
+        CheckStreams();
     }
     // Enables what the last input dropped, in its old order, and reopens deleted streams.
     void Restore()
     {
-        for (uint32_t key : listener.m_vDropped)
-            m_vGonePlaces[m_vPlace[key] / 64] |= uint64_t{1} << (m_vPlace[key] % 64);
-        listener.m_vDropped.clear();
-        for (size_t w = 0; w < m_vGonePlaces.size(); ++w) {
-            for (uint64_t bits = m_vGonePlaces[w]; bits != 0; bits &= bits - 1) {
-                const uint32_t place =
-                    static_cast<uint32_t>(w * 64) + static_cast<uint32_t>(std::countr_zero(bits));
-                const uint32_t key = m_vKeyAt[place];
-                Enable(unit, key);
-                // Every earlier place is filled again: the channel comes back into its slot.
-                Check(unit.PpmStream(place / m_nSlots)->channels[place % m_nSlots] == key);
-            }
-            m_vGonePlaces[w] = 0;
+        for (uint32_t place = 0; place < m_vHeld.size(); ++place) {
+            if (m_vHeld[place] != 0)
+                continue;
+            const uint32_t key = m_vKeyAt[place];
+            Enable(unit, key);
+            // Every earlier place is filled again: the channel comes back into its slot.
+            Check(SlotAt(place) == key);
+            m_vHeld[place] = key;
         }
         AnswerIds(unit);
-        for (uint32_t s = 0; s < CKALOAdapt::PPM_STREAMS; ++s)
-            Check(unit.PpmStream(s)->id == 7 + s && unit.PpmStream(s)->inUse);
+        CheckStreams();
     }
 };
 
@@ -162,7 +208,7 @@
     }
     // Twice: the second datagram meets the streams as the first left them.
     for (int round = 0; round < 2; ++round)
-        shape.unit.ProcessIpData(datagram.get(), static_cast<int>(length), true);
+        shape.Feed(datagram.get(), static_cast<int>(length));
     shape.Restore();
     return 0;
 }
